Make cancelling a run work for WebP sources. `TimedSourceDecoder` takes a cancellation flag and promises that a read in progress stops with a `SourceError` of code `Cancelled` once the flag turns true. For a WebP file the flag is ignored: the whole file is still loaded and frames keep coming, so a cancelled run can wait on a large animation. Both loading the file and asking for the next frame should honour the flag and raise that error, naming the file. Decoding without a flag, or with one that stays false, must give the same frames as today, and probing stays uncancellable.

The `TimedSourceDecoder` constructor receives `cancelled` and `threads`, then splits on `source.format->reader`. The FFmpeg branch passes both on to `impl_->media`. The WebP branch passes only the bytes from `ReadWebP` and the name, so `cancelled` is dropped there. A caller who supplies a flag gets cancellation for one kind of source and silence for the other. The class's contract makes no such distinction: it says the flag stops a read in progress with a `SourceError` whose code is `Cancelled`.

There are two places where a WebP source spends time after the flag has turned true. The first is `ReadWebP`, which checks the size against `kMaxWebPFileBytes` and then asks `ReadHead` for the whole file in a single call. That limit is 2^28 bytes, so on a slow disk or a network folder the wait can be noticeable. The second is `Next`, which takes a canvas from `impl_->webp` and converts it without ever looking at a flag. `Impl` does not hold the flag, so `Next` has nothing to look at.

Take a WebP of 10485760 bytes whose flag turns true while the second 4 MiB is being read. Today the single read carries on through all 10485760 bytes, and the decoder is then constructed as if nothing had happened. With the load split into 4 MiB pieces, the reads are 4194304, 4194304 and 2097152 bytes. The check before the third read finds the flag true and throws, so the last 2097152 bytes are never requested and no WebP decoder is set up.

Now take an animation of 300 frames whose flag turns true after the tenth frame has been returned. Today the eleventh call to `Next` returns true with a new raster, and so do the calls after it up to the three hundredth. With the check at the start of the WebP branch, the eleventh call throws `SourceError` with `SourceErrorCode::Cancelled` and the file's name, before libwebp composes another canvas.

The smallest fix would be one check in the constructor before `ReadWebP`, but that misses a flag that turns true during the load, which is exactly the read in progress the contract talks about. Checking only between frames has the same weakness at the start of a file. I therefore want both: a check before every piece of the load and a check before every WebP frame. A small helper, `ThrowIfCancelled`, holds the null test, the load of the flag and the throw, so the two places cannot drift apart.

For the piece size I choose 4 MiB. A file at the limit is then read in 64 pieces, which adds very little overhead, and a file of up to 4 MiB still arrives in one `ReadAt`. The buffer is still allocated once at the full size and filled in place, so the peak memory does not change. The last piece takes the smaller of 4 MiB and what remains, so no read goes past the size recorded when the file was opened. If the file is shortened meanwhile, `ReadAt` still throws its `FileError`.

`ReadWebP` also serves `ProbeTimedSource`, which has no flag in its signature. Adding one there would change a public declaration, and the contract mentions cancellation only for the decoder. The probe therefore passes `nullptr`, which the helper treats as never cancelled, and it gets the same bytes as before. The size check stays ahead of any allocation, so an oversized file is refused with the same message whether or not a flag is given.

`Impl` has to keep the pointer, because `Next` runs long after the constructor has returned. This means the flag must outlive the decoder for WebP as well. The FFmpeg reader takes the same pointer and probably keeps it for its whole life too, so I expect callers meet this already. A relaxed load is enough, since no other data is read on the strength of the flag. The media branch of `Next` stays untouched, because its reader already has the flag.

One edge deserves a decision: the flag turns true after the last frame has been returned. The next call then throws instead of returning false, because the check comes before libwebp is asked whether anything is left. I think that is right, since a cancelled run should not look like a clip that ended normally. The message text stays outside `Tr`: a caller should recognise a cancellation by its code, and a new translated text would need every catalogue to follow. Whether the run ever displays this text still has to be checked.

A test should construct the decoder on a WebP file with the flag already true and expect `SourceError` with code `Cancelled`. Another should decode one frame of an animated WebP, set the flag and expect the same code from the following `Next`. A third should decode the same animation with no flag and with a flag that stays false, and compare the frames. A WebP larger than 4 MiB, decoded without cancellation, would pin down that the pieces join correctly.

@@ -3,7 +3,9 @@
  * and FFmpeg, both for the probe and for the decoder. Either way CheckTimedFile runs before the
  * chosen library gets the file, so a still image or a file shorter than it declares is refused
  * alike in both. The decoder keeps the open file for its whole life; each Next call takes one
- * frame from whichever reader was set up, through the one converter.
+ * frame from whichever reader was set up, through the one converter. The FFmpeg reader is handed
+ * the cancellation flag; for WebP the flag is looked at here, while the file is loaded and before
+ * each frame.
  */
 #include "sources/TimedSource.h"
 
@@ -89,13 +91,34 @@
   }
 }
 
-std::vector<std::byte> ReadWebP(InputFile& file, const std::string& name) {
+// How much of a WebP file is read between two looks at the cancellation flag: a file at the limit
+// of 2^28 bytes takes 64 reads, and one of up to 4 MiB a single read.
+constexpr std::size_t kWebPReadPiece = std::size_t{4} << 20;
+
+// Throws once the flag has turned true; no flag (null) means never cancelled.
+void ThrowIfCancelled(const std::atomic<bool>* cancelled, const std::string& name) {
+  // Relaxed is enough: nothing else is read on the strength of the flag.
+  if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
+    // Not translated: a cancellation is told by its code, and is no fault of the file.
+    throw SourceError(SourceErrorCode::Cancelled, name, "reading was cancelled");
+  }
+}
+
+// The whole file, read in pieces so that a cancellation does not wait for all of it.
+std::vector<std::byte> ReadWebP(InputFile& file, const std::string& name, const std::atomic<bool>* cancelled) {
   // Checked before the whole file is loaded into memory; the limit of 2^28 bytes also makes the
   // cast to size_t below lossless.
   if (file.Size() > kMaxWebPFileBytes) {
     throw InputFileError(FileTooLargeMessage(name, kMaxWebPFileBytes));
   }
-  return ReadHead(file, static_cast<std::size_t>(file.Size()));
+  std::vector<std::byte> data(static_cast<std::size_t>(file.Size()));
+  for (std::size_t at = 0; at < data.size(); at += kWebPReadPiece) {
+    ThrowIfCancelled(cancelled, name);
+    // The last piece is what remains, so the read stays inside the file.
+    const std::size_t count = std::min(kWebPReadPiece, data.size() - at);
+    file.ReadAt(at, std::span<std::byte>(data).subspan(at, count));
+  }
+  return data;
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
                                  const SourceFormat& format) {
   CheckTimedFile(file, head, name, format);
   // head may be just the start of the file, so WebP is read again from offset 0, whole.
-  if (format.reader == TimedReader::WebP) return ProbeWebP(ReadWebP(file, name), name);
+  // A probe has no cancellation flag.
+  if (format.reader == TimedReader::WebP) return ProbeWebP(ReadWebP(file, name, nullptr), name);
   return ProbeFFmpegSource(file, head, name, format.demuxer);
 }
 
@@ -116,20 +140,23 @@
 struct TimedSourceDecoder::Impl {
   FrameConverter converter;
   OpenedSource source;  // read by the decoder below
+  // The caller's flag, or null. Next looks at it for WebP; media is given it when set up.
+  const std::atomic<bool>* cancelled;
   // Once the constructor has finished exactly one of these two is set, and Next chooses by it.
   // They stand after source so that they are destroyed first, while the file is still open.
   std::optional<WebPFrames> webp;
   std::optional<FFmpegSourceFrames> media;
-  Impl(FrameScaling scaling, OpenedSource opened) : converter(scaling), source(std::move(opened)) {}
+  Impl(FrameScaling scaling, OpenedSource opened, const std::atomic<bool>* cancel)
+      : converter(scaling), source(std::move(opened)), cancelled(cancel) {}
 };
 
 TimedSourceDecoder::TimedSourceDecoder(const std::filesystem::path& path, FrameScaling scaling,
                                        const std::atomic<bool>* cancelled, int threads)
-    : impl_(std::make_unique<Impl>(scaling, OpenSource(path))) {
+    : impl_(std::make_unique<Impl>(scaling, OpenSource(path), cancelled)) {
   OpenedSource& source = impl_->source;
   CheckTimedFile(*source.file, source.head, source.name, *source.format);
   if (source.format->reader == TimedReader::WebP) {
-    impl_->webp.emplace(ReadWebP(*source.file, source.name), source.name);
+    impl_->webp.emplace(ReadWebP(*source.file, source.name, cancelled), source.name);
   } else {
     impl_->media.emplace(*source.file, source.head, source.name, source.format->demuxer, cancelled, threads);
   }
@@ -138,6 +165,9 @@
 
 bool TimedSourceDecoder::Next(Raster& raster) {
   if (impl_->webp) {
+    // Before the frame is decoded, and also after the last one: a cancelled run does not look like
+    // a clip that ended.
+    ThrowIfCancelled(impl_->cancelled, impl_->source.name);
     const std::uint8_t* canvas = impl_->webp->Next();
     if (canvas == nullptr) return false;
     const int width = impl_->webp->Width();
